A sound source puts no bound on how many one-shots it holds. When one-shots start faster than they end, or when their position is held because the pitch is 0 or the source is disabled, the list keeps growing and the audio device has more to mirror each frame. Let a source hold at most 64 one-shots. A further one should still play, taking the place of the one that will be missed least: a silent one first, otherwise the one closest to its end. A silent newcomer must not cut off a one-shot that can be heard. Below the limit, playback stays as it is.

Today playOneShot has a single guard: it returns when the clip is null or has no frames. Anything else goes straight to push_back on playing_.oneShots with a fresh id, and the size of that vector is never consulted. The length of the list therefore depends entirely on callers starting one-shots no faster than they finish.

That assumption breaks in ordinary use. The class documents that a pitch of 0 or less holds the position, and that a disabled source does not advance. A one-shot started in either state stays at time 0, so it never reaches its end. A game object that keeps firing effects at such a source adds an entry on every call, and all of them are still waiting when the pitch rises or the source is enabled. The audio device applies the state of each one-shot separately, so a long list probably also ties up voices that other sources need.

The limit belongs in playOneShot, because that is where a one-shot joins the list. Trimming during the frame update would not cover a disabled source, which gets no updates. The signature returns void and I want callers to stay untouched, so the limit is a constant in the anonymous namespace instead of a new setting on the class. I choose 64 because that many overlapping sounds from one source are already far beyond what a listener can separate, so normal gameplay should not reach it.

The next question is what happens at the limit. Refusing the newcomer is the simplest answer, but it is the wrong one for a game: the newest sound belongs to what the player has just done, and with a held pitch the source would refuse every audible one-shot from then on. Dropping the front of the vector is also simple, but the oldest entry may be a long clip with seconds left while a short one beside it is almost over. I prefer to compare the seconds of clip each one-shot still has, its length minus its time, and give up the smallest. Pitch can stay out of that comparison, since it belongs to the source and scales all of its one-shots alike.

Volume matters before remaining time. The device clamps the volume scale at 0 from below, so a one-shot with a scale of 0 or less makes no sound, and removing it costs nothing. SoundManager passes source->volume * factor as the scale, so a source turned down to 0 does produce such entries. The ordering therefore puts silent one-shots first. The same reasoning applies to the newcomer: if it is silent and the best candidate for removal is audible, playOneShot leaves the list alone and returns. If a silent entry is present, the newcomer simply replaces it.

Take a source with pitch 0 that receives 100 calls with the same 0.4 s clip at scale 1. Under the present lines the vector ends with 100 entries, all at time 0. Under the new lines it stops at 64. All the remaining times are equal, and std::min_element returns the first of equal elements, so each call past the limit removes the earliest one, and the 64 most recent remain. Now take a full list of audible one-shots in which one is at 0.35 s of a 0.4 s clip and the others have a full second left. A new audible one-shot replaces the one with 0.05 s left, whereas today it would become the 65th entry.

Erasing from the middle of the vector keeps the others in order, and each keeps its id, which the device uses to tell one-shots apart. A removed one-shot disappears from the list just as a finished one does, so the device probably needs no change, though its handling of a vanished id is worth checking. One removal per call is enough, because each call adds at most one entry. The comment at the top of the source should mention the limit, since finishing is no longer the only way a one-shot drops out during play.

Tests should pin down that 64 one-shots coexist and that the 65th leaves the size at 64 with the new clip last. They should also check that the entry with the least time left is the one that goes, that a silent entry goes before an audible one that is nearly finished, and that a silent newcomer leaves a full audible list unchanged. Comparing ids from oneShots() before and after the call shows exactly which entry was removed.

@@ -1,6 +1,8 @@
 /*
  * Tracks what each sound source is playing and how far along it is, without touching OpenAL.
  * update() moves the clip and the one-shots forward in unscaled time, and finished ones drop out.
+ * A source holds a limited number of one-shots; at the limit a new one takes the place of the one
+ * that is missed least.
  * The audio device reads this state through enabledSources(), a list of raw pointers that sources
  * join when enabled and leave when disabled or destroyed.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 
@@ -27,6 +30,33 @@
 uint64_t nextOneShotId() {
   static uint64_t id = 0;
   return ++id;
+}
+
+// The most one-shots a source holds, far more than a listener can tell apart. Without a limit they
+// pile up on a source whose pitch is 0 or that is disabled, since there they never end.
+constexpr std::size_t kMaxOneShots = 64;
+
+// Seconds of its clip that a one-shot still has to play, at pitch 1.
+double remainingTime(const SoundSource::OneShot& s) { return s.clip->length() - s.time; }
+
+// Orders one-shots by how little they are missed when cut off: silent ones first, then those
+// closest to their end.
+bool missedLess(const SoundSource::OneShot& a, const SoundSource::OneShot& b) {
+  const bool aSilent = a.volumeScale <= 0;
+  const bool bSilent = b.volumeScale <= 0;
+  if (aSilent != bSilent) return aSilent;
+  return remainingTime(a) < remainingTime(b);
+}
+
+// Makes room for one more one-shot, cutting one off when the list is full. False when the new one
+// is silent and could only replace one that is heard; the list then stays as it is.
+bool makeRoomForOneShot(std::vector<SoundSource::OneShot>& shots, float volumeScale) {
+  if (shots.size() < kMaxOneShots) return true;
+  // Among equals this finds the one started first.
+  const auto least = std::min_element(shots.begin(), shots.end(), missedLess);
+  if (volumeScale <= 0 && least->volumeScale > 0) return false;
+  shots.erase(least);
+  return true;
 }
 
 template <class T>
@@ -57,6 +87,7 @@
 
 void SoundSource::playOneShot(std::shared_ptr<SoundClip> shot, float volumeScale) {
   if (!shot || shot->frameCount() == 0) return;
+  if (!makeRoomForOneShot(playing_.oneShots, volumeScale)) return;
   playing_.oneShots.push_back(OneShot{std::move(shot), volumeScale, 0.0, nextOneShotId()});
 }
 
